The store window spells out the same steps several times. Each click branch repeats its own check that the control may be used, hiding はい and いいえ is written twice, and so is offering Push after a reply. The two refusals in buy differ only in their words, and the text for too little gold stands in both the store and the inn. A later change to one copy can easily miss the other. Please have each of these stated once, with the texts, focus, sound effects and buying rules exactly as they are today.

The rules of this window are simple, but onClick and buy hide them under repeated statements. I want each branch to show only what is particular to it. Nothing the player sees or hears should change, so I treat every value assigned today as fixed and only ask where it is written.

The first repetition is in onClick. Its seven branches each compare control with a name and then call usable with the same name as a literal. The name therefore appears twice in each condition, and a new branch could easily omit the second half or pass the wrong name. The rule is really one rule for the whole window: a click on a control that cannot be used does nothing.

Today a failed usable check makes the condition false, the remaining comparisons fail because the name is different, and control reaches the final else, which returns before notify. A single check at the top that returns early gives the same result. A control that is usable but has no branch, which Label1 probably is once it is visible, still passes the check, matches nothing and ends in that same else.

The declared parameter of usable is a const char pointer, while onClick receives a QString. Changing the declaration would mean touching the class interface, which this work does not need. Passing control.toLatin1().constData() is enough, because the temporary byte array lives until the call has returned. Every name that onClick compares is plain Latin-1, so none of them is altered by the conversion. If some other string lost characters in it, the later comparisons would still use the untouched QString and fail.

As an example, take onClick with "List1" and index 2 while the list is disabled. At present the List1 condition is false because usable("List1") should be false, the other names do not match, and the function returns without setting choice_ or calling notify. With the check at the top the function returns at once, again with choice_ untouched and no notify. Once はい has set enabled to true, the same click passes, and choice_ becomes 3 provided the list has at least three items.

The second repetition is the pair Command1 and Command2. Both answers to the opening question hide both buttons, with the same two assignments. I put these in a small free function, hideQuestion, in the anonymous namespace. It takes a WindowModel reference, because ctrl is public there and the function needs nothing private to the store.

The third repetition is what follows a printed reply. The いいえ branch and buy both make push visible, give it the focus and play effect "16". These three steps belong together, since a visible Push without the focus, or a reply without its sound, would be a slip. A second free function, offerPush, holds them. It takes the Game as well, because PlayEffect needs it.

One difference between these two places must survive. buy sets the caption of push to "OK", while the いいえ branch leaves the caption alone. I therefore keep the caption assignment in buy, just before the call to offerPush. Moving it into the shared function would change what the button says after いいえ, and a parameter for a single caller would cost more than it saves.

The order of the steps matters a little because of the sound. In both places PlayEffect is the last statement today, after choice_ and confirmed_ have their values. I call offerPush last in both, so the effect still comes after the state is settled. The order of the plain assignments before it, such as hiding the buttons earlier in the いいえ branch, cannot be observed, since onChanged is meant to fire through notify, which onClick calls at the end.

In buy, the two refusals both set choice_ to -1 and confirmed_ to 0, and only the reply differs. I name the two conditions tooDear and bagFull and give them one branch. The precedence has to stay: when the gold is short and the bag is also full, the present if chain gives the gold text. Choosing the text by tooDear inside the joint branch gives that same answer. The boundaries stay as well: gold equal to the price is enough, and a foodCount_ of 8 or more counts as full.

With heroGold 100, a price of 120 and foodCount_ 3, the present code takes the first branch: the reply is the gold refusal, choice_ is -1 and confirmed_ is 0. Under the new form tooDear is true and bagFull is false, so all three values are the same. With heroGold 500, the same price, foodCount_ 2 and choice_ 3, both conditions are false, the reply is the thanks text and confirmed_ becomes 3, as now. In both cases push is shown with the caption "OK" and the focus.

The reset of choice_ and confirmed_ still stands in both the いいえ branch and the refusal branch. I considered sharing that too, but both are private members, so a free function cannot reach them, and a new member would have to be declared in the class. Two short assignments next to a comment on their effect are acceptable. I also leave the early returns of buy alone, as they answer a different question: whether there is a line to sell at all.

The last repetition crosses from the store to the inn. StayAtInn assigns to MessageLines(1) the same sentence that buy uses when the gold is short. A correction to the wording in one place would leave the other stale. A function notEnoughGold returns that text for both. Only the words are shared: the store still wraps its reply with ReplyRows, and the inn still passes its line to ShowMessage. The comparisons also stay separate, because the inn compares a double cost and the store an integer price.

The tests should pin down the behaviour around these seams. A click on a hidden or disabled control should leave choice_ and focus unchanged and send no notification. いいえ should leave both answer buttons hidden and push visible with its old caption and the focus. A refusal with too little gold and a full bag together should show the gold text, and the following Push should buy nothing. For the inn, a price above the gold should put the refusal into MessageLines(1) and leave heroGold unchanged. These expectations hold for the present code too, so they can be written before the rest is touched.

@@ -40,6 +40,24 @@
 // Out-of-range ids give an empty name and a price of 0.
 QString foodName(const GameState& st, int id) { return st.foodNames.inRange(id) ? st.foodNames(id) : QString(); }
 int foodPrice(const GameState& st, int id) { return st.foodPrices.inRange(id) ? st.foodPrices(id) : 0; }
+
+// What the store and the inn say when the gold does not reach the price.
+QString notEnoughGold() {
+  return QStringLiteral("残念ですが、お金が足りません。またのおこしをお待ちしています");
+}
+
+// はい and いいえ go away once the store's question is answered.
+void hideQuestion(WindowModel& w) {
+  w.ctrl(QStringLiteral("Command1")).visible = false;
+  w.ctrl(QStringLiteral("Command2")).visible = false;
+}
+
+// What follows a printed reply: Push appears with the focus, and effect "16" plays.
+void offerPush(Game& g, WindowModel& w) {
+  w.ctrl(QStringLiteral("push")).visible = true;
+  w.focus = QStringLiteral("push");
+  PlayEffect(g, QStringLiteral("16"));
+}
 
 }  // namespace
 
@@ -112,24 +130,22 @@
 }
 
 void StoreWindow::onClick(const QString& control, int index) {
-  if (control == QLatin1String("Command1") && usable("Command1")) {
+  // A click on a control that cannot be used now does nothing.
+  if (!usable(control.toLatin1().constData())) return;
+  if (control == QLatin1String("Command1")) {
+    hideQuestion(*this);
     ctrl(QStringLiteral("erabu")).visible = true;
     ctrl(QStringLiteral("Label1")).visible = true;
     ctrl(QStringLiteral("List1")).enabled = true;
-    ctrl(QStringLiteral("Command1")).visible = false;
-    ctrl(QStringLiteral("Command2")).visible = false;
     focus = QStringLiteral("erabu");
-  } else if (control == QLatin1String("Command2") && usable("Command2")) {
+  } else if (control == QLatin1String("Command2")) {
+    hideQuestion(*this);
+    print({QStringLiteral("それではまたのお越し"), QStringLiteral("をお待ちしています。")});
     // confirmed_ is set to 0, so the Push that follows closes without buying.
-    print({QStringLiteral("それではまたのお越し"), QStringLiteral("をお待ちしています。")});
-    ctrl(QStringLiteral("push")).visible = true;
-    ctrl(QStringLiteral("Command1")).visible = false;
-    ctrl(QStringLiteral("Command2")).visible = false;
-    focus = QStringLiteral("push");
     choice_ = -1;
     confirmed_ = 0;
-    PlayEffect(g_, QStringLiteral("16"));
-  } else if (control == QLatin1String("List1") && usable("List1")) {
+    offerPush(g_, *this);
+  } else if (control == QLatin1String("List1")) {
     Control& list = ctrl(QStringLiteral("List1"));
     if (index < 0 || index >= list.items.size()) return;
     list.listIndex = index;
@@ -138,18 +154,18 @@
     ctrl(QStringLiteral("Label1")).caption = list.items[index];
     ctrl(QStringLiteral("ok")).visible = true;
     focus = QStringLiteral("ok");
-  } else if (control == QLatin1String("erabu") && usable("erabu")) {
+  } else if (control == QLatin1String("erabu")) {
     // 買う stays visible, but buy returns early on the empty label.
     ctrl(QStringLiteral("Label1")).caption.clear();
     ctrl(QStringLiteral("List1")).listIndex = -1;
     choice_ = 0;
-  } else if (control == QLatin1String("ok") && usable("ok")) {
+  } else if (control == QLatin1String("ok")) {
     buy();
-  } else if (control == QLatin1String("push") && usable("push")) {
+  } else if (control == QLatin1String("push")) {
     // Both push and close end the window, so notify is skipped.
     push();
     return;
-  } else if (control == QLatin1String("kyan") && usable("kyan")) {
+  } else if (control == QLatin1String("kyan")) {
     close();
     return;
   } else {
@@ -165,15 +181,14 @@
   const int id = st.shopFoods(choice_);
   // A line whose food is not in the table (the map's fault, reported by --check) sells nothing.
   if (!knownFood(st, id)) return;
-  const int price = foodPrice(st, id);
+  const bool tooDear = st.heroGold < foodPrice(st, id);
+  const bool bagFull = foodCount_ >= 8;
   QString reply;
-  // A refusal sets choice_ to -1, so the following Push buys nothing.
-  if (st.heroGold < price) {
-    reply = QStringLiteral("残念ですが、お金が足りません。またのおこしをお待ちしています");
-    choice_ = -1;
-    confirmed_ = 0;
-  } else if (foodCount_ >= 8) {
-    reply = QStringLiteral("残念ですがこれ以上もてませんね、またのおこしをお待ちしています");
+  if (tooDear || bagFull) {
+    // With both faults the missing gold is named.
+    reply = tooDear ? notEnoughGold()
+                    : QStringLiteral("残念ですがこれ以上もてませんね、またのおこしをお待ちしています");
+    // A refusal sets choice_ to -1, so the following Push buys nothing.
     choice_ = -1;
     confirmed_ = 0;
   } else {
@@ -183,11 +198,8 @@
     confirmed_ = choice_;
   }
   print(ReplyRows(reply));
-  Control& push = ctrl(QStringLiteral("push"));
-  push.caption = QStringLiteral("OK");
-  push.visible = true;
-  focus = QStringLiteral("push");
-  PlayEffect(g_, QStringLiteral("16"));
+  ctrl(QStringLiteral("push")).caption = QStringLiteral("OK");
+  offerPush(g_, *this);
 }
 
 void StoreWindow::push() {
@@ -241,7 +253,7 @@
   const double cost = LeadingValue(price);
   // For example, price "12.5" with 20 gold passes, and the gold becomes nearbyint(7.5) = 8.
   if (cost > st.heroGold) {
-    st.MessageLines(1) = QStringLiteral("残念ですが、お金が足りません。またのおこしをお待ちしています");
+    st.MessageLines(1) = notEnoughGold();
     ShowMessage(g, 1);
   } else {
     // The map is blanked before the night's messages are shown.
